The JiggyCam tests check a shaken pose along z alone, always about the single starting pose and always after activation at 0 s. A shake that lost its x or y part, drifted from one update to the next, counted its time from the wrong moment or used another oscillator's vector would pass. Please cover these cases: a vector with all three parts, activation later than 0 s for both the shake and ease_out, repeated updates of a still offset, a camera that moves during or between jiggles, and an idle oscillator beside an active one.

The comment in SetUp states the limit of the present tests itself: each expected CamSetFromGoal and CamSetAtGoal is the pose from (0, -10, 2) and at (0, 0, 1) with z alone changed. That keeps the expected text easy to read, but it means the x and y parts of an oscillator's vector are never seen to move the camera. The plug-in could drop them, swap them or apply them to one point only, and these tests would not notice.

Time has a similar gap. The comment above the ease_out test says that the envelope begins at activation at 0 s. When activation happens at 0 s, "since activation", "since the command that made the setting" and "since the start of the clock" are the same number. The test therefore describes the right rule without being able to tell it from the two wrong ones.

The zero-period test has one update, at 3.3 s, and expects from z 3 and at z 2. Suppose the plug-in added the offset to the camera's current position instead of the pose captured at activation. The first update would still write 3 and 2, so the present check passes. The second update would write 4 and 3, but the test ends before it. A still offset is the best place to expose this, because the right answer is the same at every update.

The end of the ease_out test has a weaker check than it could have. After the jiggle has expired, it activates oscillator 4 again and counts one CamGetGoals line. The count shows that the pose is read, but not which pose, and the camera has not moved in between. Expecting the complete line for a camera that has moved is stricter than the count, since equality with a list of one line still requires exactly one such call.

I stay with the fixture's approach of comparing trace lines as text, because the traced goals are exactly what an update does to the camera. Reading the camera's position back from the model would also work, but it would hide an update that writes twice or writes one point only. What I do want is less repetition, so a small helper, GoalLines, builds the two expected lines from a from point and an at point written the way the trace writes them. A failure still prints the complete lines.

Moving the camera needs a way that does not go through JiggyCam. The stage's CameraOps class has CamSetFromGoal and CamSetAtGoal, and a null camera there means the current one, so MoveCamera calls those two on the model. The alternative is to write into the object's matrix and camera state by hand, which would tie this test to how the stage stores a pose. Goals() is not disturbed by such a move, because Run marks the trace afresh before each command.

For the vector I choose three different values, 1, 2 and -4, so that a swap of two axes or a lost sign changes the text. A quarter of a second after activation the default sine gives 2 * 0.84375 - 1 = 0.6875, so the offset is (0.6875, 1.375, -2.75). The from point becomes (0.6875, -8.625, -0.75) and the at point (0.6875, 1.375, -1.75). These values are exact in binary floating point, so rounding is no concern in the text. With a plug-in that ignored y, the from point would keep y at -10 and the test would fail, whereas today nothing fails.

The same test activates at 0.5 s and updates at 0.75 s. If the phase were taken from the clock instead of from activation, it would be the phase of 0.75 s and not of 0.25 s, and the expected text would probably not come out. I do not want an activation time such as 2 s here, because a whole number of periods could make the two rules agree by accident.

The envelope gets its own test, because the message lines already give the time left as a number. The command ease_out 4 1 is given at 0 s and activation follows at 2 s. At 2.5 s the expected line says that 0.500000 is left, and at 3 s the same three expiry lines as in the existing test appear, with the unshaken pose written back. If the time were counted from the ease_out command, the envelope would already have expired at 2.5 s. I assert no goals at 2.5 s, since the strength of a half-finished envelope depends on its curve, which is a separate matter.

In the zero-period test I keep the 3.3 s update and put it in a loop with updates at 0 s and 7 s. Each pass expects a return of 0 and the same two points, from z 3 and at z 2. The time is streamed into both checks, so a failure says which update went wrong. The 0 s pass also covers an update at the very moment of activation, where no time has elapsed at all.

For a moving camera there are two cases, and they fit in one test. While the jiggle runs, the camera is put at (5, -12, 4) looking at (5, 0, 3), and the next update must still write (0, -10, 3) and (0, 0, 2), because the pose belongs to the activation. Once the oscillator is killed and an update has written the old pose back, the camera is moved again and the oscillator is activated again. Now the goals must be (5, -12, 5) and (5, 0, 4). Without the second half, a plug-in that captured the pose once and kept it for good would pass the first half.

In that second half I give the period and the vector again instead of relying on them surviving the kill. Whether kill keeps an oscillator's settings is a separate question that this test should not decide by accident. ActivateStill issues set, vec and activate together, so the repetition costs one line.

The last case has oscillator 1 with the vector (3, 5, 0), never activated, beside oscillator 2 with (0, 0, 1), which is active and still. The expected goals contain only the offset of oscillator 2. A mix-up between records would show as a 3 in x or a 5 in y. I leave the message lines out of this test, since what an update says about a never-activated oscillator still has to be checked. I also do not assert what two active oscillators give together: they probably add up, but these tests establish no such rule, and I would confirm it in the plug-in before fixing it in a check.

The SetUp comment has to change along with this, because "only z changed" stops being true. The accurate statement is that, unless a test moves the camera, both points are the starting pose plus one common offset. Everything else is test code: the plug-in's behaviour stays as it is, and the one check that is replaced, the CamGetGoals count, gives way to a stricter one.

@@ -13,8 +13,9 @@
  protected:
   void SetUp() override {
     KilnTest::SetUp();
-    // The unshaken pose is from (0, -10, 2) and at (0, 0, 1); every expected CamSetFromGoal and
-    // CamSetAtGoal below is this pose with only z changed.
+    // The unshaken pose is from (0, -10, 2) and at (0, 0, 1). Unless a test calls MoveCamera, every
+    // expected CamSetFromGoal and CamSetAtGoal below is this pose plus one offset, the same for
+    // both points.
     Scene("camera Lens at 0 -10 2 lookat 0 0 1\n");
     stage_.model().SetClock(0, 0.0f, 0.1f);
   }
@@ -27,6 +28,24 @@
     for (const auto& line : Traced())
       if (line.find("CamSet") != std::string::npos) calls.push_back(line);
     return calls;
+  }
+  // The goal lines of one update that writes these two points, given as the trace writes them.
+  static Lines GoalLines(const std::string& from, const std::string& at) {
+    return {"@0 CamSetFromGoal(Lens, &(" + from + "))", "@0 CamSetAtGoal(Lens, &(" + at + "))"};
+  }
+  // Puts the camera at another pose without JiggyCam. A null camera is the current one, Lens.
+  void MoveCamera(mkPoint3 from, mkPoint3 at) {
+    stage::CameraOps camera(stage_.model());
+    camera.CamSetFromGoal(nullptr, &from);
+    camera.CamSetAtGoal(nullptr, &at);
+  }
+  // Gives oscillator `id` a zero period, so that its offset stays the full vector, and activates
+  // it.
+  void ActivateStill(const std::string& id, const std::string& x, const std::string& y,
+                     const std::string& z) {
+    Run("JiggyCam", {"set", id, "0"});
+    Run("JiggyCam", {"vec", id, x, y, z});
+    Run("JiggyCam", {"activate", id});
   }
 };
 
@@ -165,6 +184,18 @@
   EXPECT_EQ(Goals(), Lines{});
 }
 
+// All three parts of the vector move both points, and the phase counts from activation at 0.5 s.
+TEST_F(JiggyCamTest, TheWholeVectorMovesBothPointsFromActivationOn) {
+  Run("JiggyCam", {"vec", "1", "1", "2", "-4"});
+  At(0.5f);
+  Run("JiggyCam", {"activate", "1"});
+  At(0.75f);
+  EXPECT_EQ(Run("JiggyCamUpdate", {}), 0);
+  // Sine, period 1, bipolar, 0.25 s after activation: 2 * 0.84375 - 1 = 0.6875. The offset is
+  // 0.6875 × (1, 2, -4) = (0.6875, 1.375, -2.75).
+  EXPECT_EQ(Goals(), GoalLines("0.6875 -8.625 -0.75", "0.6875 1.375 -1.75"));
+}
+
 // Mute, unlike kill, keeps every update returning 0. Each update says oscillator 1 is inactive and
 // writes the unshaken pose, but never says everybody has gone inactive.
 TEST_F(JiggyCamTest, AMutedOscillatorKeepsTheJiggleGoing) {
@@ -177,6 +208,24 @@
     EXPECT_EQ(Goals(),
               (Lines{"@0 CamSetFromGoal(Lens, &(0 -10 2))", "@0 CamSetAtGoal(Lens, &(0 0 1))"}));
   }
+}
+
+// ease_out is given at 0 s, but its time 1 counts from activation at 2 s: 0.5 is left at 2.5 s and
+// it expires at 3 s.
+TEST_F(JiggyCamTest, TheEnvelopeCountsItsTimeFromActivation) {
+  Run("JiggyCam", {"vec", "4", "0", "0", "1"});
+  Run("JiggyCam", {"ease_out", "4", "1"});
+  At(2.0f);
+  Run("JiggyCam", {"activate", "4"});
+  At(2.5f);
+  Run("JiggyCamUpdate", {});
+  EXPECT_EQ(Said(), Lines{"log: ktDampOscil: ease_out time left=0.500000"});
+  At(3.0f);
+  Run("JiggyCamUpdate", {});
+  EXPECT_EQ(Said(), (Lines{"log: ktDampOscil: expired!",
+                           "log: JiggyCamUpdate: Oscillator 4 dampening has expired",
+                           "log: JiggyCamUpdate: Everybody has gone inactive"}));
+  EXPECT_EQ(Goals(), GoalLines("0 -10 2", "0 0 1"));
 }
 
 // ease_out with time 1 begins at activation at 0 s. At 0.5 s, 1 - 0.5 = 0.5 is left; at 1 s the
@@ -195,22 +244,50 @@
                            "log: JiggyCamUpdate: Everybody has gone inactive"}));
   EXPECT_EQ(Goals(),
             (Lines{"@0 CamSetFromGoal(Lens, &(0 -10 2))", "@0 CamSetAtGoal(Lens, &(0 0 1))"}));
-  // Activated again, the pose is captured again.
+  // Activated again, the pose is captured again, once, where the camera is by now.
+  MoveCamera(mkPoint3{5, -12, 4}, mkPoint3{5, 0, 3});
   Run("JiggyCam", {"activate", "4"});
-  EXPECT_EQ(TracedWith("CamGetGoals").size(), 1u);
+  EXPECT_EQ(TracedWith("CamGetGoals"),
+            Lines{"@0 CamGetGoals(Lens, &(5 -12 4), null, null, null)"});
+  EXPECT_EQ(TracedWith("CamGetAt"), Lines{"@0 CamGetAt(Lens, &(5 0 3))"});
 }
 
 TEST_F(JiggyCamTest, AZeroPeriodGivesAStillOffset) {
   Run("JiggyCam", {"set", "1", "0"});
   Run("JiggyCam", {"vec", "1", "0", "0", "1"});
   Run("JiggyCam", {"activate", "1"});
-  // At 3.3 s, far from the begin time, the offset is still the full 1 × 1: from z 2 → 3, at z 1 →
-  // 2.
-  At(3.3f);
-  Run("JiggyCamUpdate", {});
-  // The phase stays at the begin time's: sine, bipolar, phase 1 gives 1.
-  EXPECT_EQ(Goals(),
-            (Lines{"@0 CamSetFromGoal(Lens, &(0 -10 3))", "@0 CamSetAtGoal(Lens, &(0 0 2))"}));
+  // The phase stays at the begin time's: sine, bipolar, phase 1 gives 1. However far the clock is
+  // from the begin time, the offset is the full 1 × 1: from z 2 → 3, at z 1 → 2. The offsets of
+  // successive updates don't add up.
+  for (float seconds : {0.0f, 3.3f, 7.0f}) {
+    At(seconds);
+    EXPECT_EQ(Run("JiggyCamUpdate", {}), 0) << seconds;
+    EXPECT_EQ(Goals(), GoalLines("0 -10 3", "0 0 2")) << seconds;
+  }
+}
+
+// A camera moved during the jiggle is put back about the captured pose; one moved after the jiggle
+// has ended is shaken about its new pose by the next activation.
+TEST_F(JiggyCamTest, EachActivationShakesAboutItsOwnPose) {
+  ActivateStill("1", "0", "0", "1");
+  MoveCamera(mkPoint3{5, -12, 4}, mkPoint3{5, 0, 3});
+  Run("JiggyCamUpdate", {});
+  EXPECT_EQ(Goals(), GoalLines("0 -10 3", "0 0 2"));
+  Run("JiggyCam", {"kill", "1"});
+  Run("JiggyCamUpdate", {});
+  EXPECT_EQ(Goals(), GoalLines("0 -10 2", "0 0 1"));
+  MoveCamera(mkPoint3{5, -12, 4}, mkPoint3{5, 0, 3});
+  ActivateStill("1", "0", "0", "1");
+  Run("JiggyCamUpdate", {});
+  EXPECT_EQ(Goals(), GoalLines("5 -12 5", "5 0 4"));
+}
+
+// Oscillator 1 has a vector but is never activated, so only oscillator 2's vector shows.
+TEST_F(JiggyCamTest, AnIdleOscillatorAddsNothingToAnActiveOne) {
+  Run("JiggyCam", {"vec", "1", "3", "5", "0"});
+  ActivateStill("2", "0", "0", "1");
+  EXPECT_EQ(Run("JiggyCamUpdate", {}), 0);
+  EXPECT_EQ(Goals(), GoalLines("0 -10 3", "0 0 2"));
 }
 
 }  // namespace
